The test answerOtherThanAckIsAFailure proves less than its name says. It checks only that the later launch exits with 255, and a launch that never delivers its message can end the same way. The test should pass only when the listener has received the whole activation message, and should show that the listener's answer decides the result. Otherwise a broken connection passes as a refused answer.

answerOtherThanAckIsAFailure plays the listener in the test process, replies "nak" to whatever arrives, and then compares the exit code of the later launch with 255. The readyRead handler calls readAll() and discards the result, so nothing records whether the later launch reached the server at all. The exit code is the only evidence, and it is ambiguous: a launch that cannot connect, or that gives up before sending, probably reports the same failure status.

Suppose a regression makes the later launch give up before it writes anything. Today the handler never runs, the process exits with 255 and the test passes, although no "nak" was ever sent. The handler has a second weakness: it answers on the first readyRead, however little has arrived. If only the four length bytes come first, the "nak" goes out before the text does, so the test does not strictly exercise an answer to a complete message.

I keep the listener but make it accumulate the bytes it reads and answer only once they equal the expected frame. A launch without files sends "activate-main-ui", which is 16 bytes, so with its four-byte length prefix the frame is 20 bytes. After the process ends, the test compares the received bytes with that frame before it looks at the exit code. In the regression above, the received bytes are empty, the comparison with the 20-byte frame fails, and the output shows what is missing. With a first piece of four bytes, the listener now stays silent until the remaining 16 arrive. A simple flag set on newConnection would be smaller, but it would prove only that a connection was made, not that the message came through.

Receiving the frame still does not prove that the answer caused the failure, so I also run the same listener with "ack" as a control. QtLocalPeer::sendMessage() is documented as waiting for that answer, so the "ack" row expects exit code 0 and the "nak" row keeps 255. The two rows differ only in the answer and the expected code, which ties the result to the answer. If some other property of this listener made every launch fail, the "ack" row would expose it. A separate test for "ack" would have to repeat the lock, the server and the polling, so data rows suit this better.

The accumulated bytes and the frame are declared before the server, so they outlive it and its sockets, and the handler can safely hold references to them. The later launch must still be started rather than run, because the server depends on this process's event loop, and the existing polling keeps that loop turning. If a wrong frame arrives, the listener does not answer. The launch should then give up on its own timeout, and the comparison of the received bytes reports the difference ahead of the exit code.

@@ -251,19 +251,37 @@
     }
 
     // A later launch counts its files as handed over only on the listener's "ack".
+    void answerOtherThanAckIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("nak") << QByteArray("nak") << 255;
+        // The control: the same listener with the right answer, so that the failure above can only
+        // come from the answer.
+        QTest::newRow("ack") << QByteArray("ack") << 0;
+    }
+
     void answerOtherThanAckIsAFailure()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        const QByteArray message = "activate-main-ui";
+        const QByteArray frame = frameHeader(quint32(message.size())) + message;
+        // Declared before the server, whose sockets add to it.
+        QByteArray received;
         QtLP_Private::QtLockedFile lock(m_peer.lockFilePath());
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.lock(QtLP_Private::QtLockedFile::WriteLock, false));
         QLocalServer::removeServer(m_peer.serverPath());
         QLocalServer server;
         QVERIFY(server.listen(m_peer.serverPath()));
-        connect(&server, &QLocalServer::newConnection, &server, [&server]() {
+        connect(&server, &QLocalServer::newConnection, &server, [&]() {
             QLocalSocket* socket = server.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket, [socket]() {
-                socket->readAll();
-                socket->write("nak");
+            connect(socket, &QLocalSocket::readyRead, socket, [&, socket]() {
+                // The message may come in pieces; only the whole of it is answered.
+                received += socket->readAll();
+                if (received == frame)
+                    socket->write(answer);
             });
         });
 
@@ -272,7 +290,9 @@
         // handled only while the event loop turns, which the polling below sees to.
         later.start({QStringLiteral("send")});
         QTRY_COMPARE_WITH_TIMEOUT(later.process().state(), QProcess::NotRunning, kWait);
-        QCOMPARE(later.process().exitCode(), 255);
+        // The exit code alone would not show whether the message got through to be answered.
+        QCOMPARE(received, frame);
+        QCOMPARE(later.process().exitCode(), exitCode);
         server.close();
         QLocalServer::removeServer(m_peer.serverPath());
     }
